A slot connected to one of `ServerRowsModel`'s own change signals cannot safely call `toggleSection`. Today the call starts a second row change inside the unfinished one, so rows disappear without a removal signal and the view's row count no longer matches the model's. Such a call should take effect once the change in progress has been fully announced, during a filter change as well as a catalogue reset. Slots of `modelAboutToBeReset` should also still read the outgoing rows with their own server names, not those of the incoming catalogue. Toggling outside the model's signals should behave as it does now.

`toggleSection` is a `Q_INVOKABLE` method, so a QML handler may call it at any moment, including while the model is emitting a signal. A slot that collapses a country as soon as its heading appears is a natural thing to write. The method flips the name in `collapsed_` and goes straight to `apply(build())`, without asking whether an `apply` is already running further up the stack.

`apply` cannot be re-entered, because its progress is split between locals and members. `newAt` and `position` belong to the call, while `old_`, `oldAt_` and `rows_` belong to the object. A nested call begins with `old_ = std::move(rows_)`, which overwrites the old rows that the outer walk has not reached yet. When the nested call returns, the outer one resumes with its own `newAt` and `position` over members that now describe a different state.

An example shows the damage. The list shows Germany's heading and two servers, three rows, and clearing the search should give seven: Albania's heading and one server, the three German rows, then Zambia's heading and one server. After Albania's two rows are inserted, `rows_` holds two rows and `old_` still holds the three German ones. The header defines the live count as `rows_` plus the rest of `old_`, so the model correctly reports 5.

Now a `rowsInserted` slot calls `toggleSection("Albania")`. The nested `apply` moves the two Albanian rows into `old_`, and the three German rows are gone. The live count drops from 5 to 2 and no signal has said so. The nested call then builds the complete new list from that wrong start. The outer call resumes at `newAt` 2 with an empty `old_`, so it probably appends the rest of its own list and shows Germany and Zambia twice.

Running the nested change at once, with its state saved properly, would not be enough. Qt calls the slots of a signal one after another. If the first slot starts a further change, a view connected later receives the signals of that further change before it receives the one that caused it. From an about-to-change signal it is worse still, because the nested pair would sit inside an open begin/end pair. The second change has to wait until every slot has seen the first.

I therefore let `toggleSection` always record the choice in `collapsed_`, and return at that point when a change is under way. The call that is already running catches up at its end. A queued call through the event loop would also postpone the work, but then the rows would be out of date after `update` returns, and a later direct call could overtake the queued one. Catching up inside the running call keeps `update` and an outermost `toggleSection` synchronous.

The model needs a way to know that a change is under way, and `oldAt_` can carry that without any new state. At present it starts at 0, which is also its idle value. I put a placeholder row at the front of `old_`, copy the shown rows behind it and start `oldAt_` at 1. The live count subtracts `oldAt_` from the size of `old_`, so the placeholder is never counted or read. From then on `oldAt_` is 0 only when the model is idle.

In the example, `old_` then has four entries, `oldAt_` is 1 and `rows_` is empty, so the live count at the start is 3, as it should be. After Albania's two rows go in, it is 5. The walk measures runs of old rows as differences between positions in `old_`, so the offset of one should not change the row numbers it announces. The cost is copying the shown rows instead of moving the vector, which is linear work next to a `build()` that is linear already.

To learn whether a slot toggled something, `apply` keeps a copy of `collapsed_` from its start, when `next` has just been built from it. `QSet` is implicitly shared, so the copy costs almost nothing until somebody writes to the set. At the end, after `old_` is cleared and `oldAt_` is back at 0, a difference leads to one more `apply(build())`. In the example the outer walk finishes with seven rows, and the further pass marks Albania's heading as collapsed and removes its server, which leaves six.

Comparing the sets also covers a slot that toggles the same country twice: the set equals the copy again and no further pass runs. Several countries toggled during one pass are handled together in the next. A slot that flips a country in answer to every change would keep the model going for ever, but the present nested calls have the same weakness, and such a slot has to be written to settle.

The reset branch of `update` needs the same protection, because `beginResetModel` and `endResetModel` run slots too. I set the placeholder before the first and clear it after the second. A toggle from `modelAboutToBeReset` is then simply included when `rows_ = build()` runs. A toggle from `modelReset` comes too late for that, so the branch compares the set with its copy and applies the difference afterwards as ordinary row changes.

The order inside that branch is wrong for readers as well. `sections_`, `catalogue_` and `catalogueSize_` are replaced before `beginResetModel`, while `rows_` still holds the old rows. A row keeps only an index into the catalogue, and `data` probably finds the name through `catalogue_`. If index 0 is "Berlin 1" in the old catalogue and "Tirana 1" in the new one, a slot that remembers the selected server's name before the reset gets "Tirana 1". Moving the three assignments after `beginResetModel` gives it "Berlin 1", and the old sections also keep their catalogue until then. In the branch for the same catalogue, `sections_` can be assigned just before `apply`, as no slot runs in between.

I leave `update` called from a slot out of this. It can bring another catalogue, whose address and size would have to be kept somewhere until the running change ends, and that is a different problem from a toggle that only flips a name. The one thing a caller can notice about the new toggle is that, inside a slot, the rows have not changed yet when `toggleSection` returns.

A test should connect a `rowsInserted` slot that collapses Albania once, clear the search, and replay the insert and remove signals to check that their sum matches `rowCount()`. The final rows should equal those of a fresh model with Albania collapsed from the start. Two more cases should toggle from `modelAboutToBeReset` and from `modelReset`, and another should read `ipNameRole` in `modelAboutToBeReset` with two shared catalogues whose names differ. A plain toggle should keep giving the same signals as today.

@@ -4,7 +4,9 @@
  * reset only when that vector's address or size changed. Otherwise it, like toggleSection, builds
  * the new row list and lets apply diff it against the shown rows in a merge walk. While apply
  * runs, rowCount and data read the live list through liveCount and liveRow, so each begin/end
- * signal pair sees consistent rows.
+ * signal pair sees consistent rows. Slots of the model's signals may call toggleSection: while a
+ * change is under way the call only records the choice, and the rows follow in a further pass once
+ * every slot has seen the current change. oldAt_ is 0 only when no change is under way.
  */
 #include "ui/models/server_rows_model.h"
 
@@ -24,18 +26,32 @@
 
 void ServerRowsModel::update(std::vector<servers::ServerSection> sections,
                              const std::vector<api::IPBundle>& servers) {
-  sections_ = std::move(sections);
   // A vector refilled at the same address and with the same length counts as the same catalogue
   // and is diffed, not reset.
   if (servers.data() != catalogue_ || servers.size() != catalogueSize_) {
+    // The placeholder in old_ is already passed, so it adds no live row, but a non-zero oldAt_
+    // makes toggleSection wait here as it does during apply.
+    old_.assign(1, Row{});
+    oldAt_ = 1;
+    // Slots of modelAboutToBeReset may still read the old rows, so the old sections and the old
+    // catalogue stay in place until beginResetModel returns.
+    beginResetModel();
     // Another catalogue: indices and texts of the old rows mean nothing any more.
+    sections_ = std::move(sections);
     catalogue_ = servers.data();
     catalogueSize_ = servers.size();
-    beginResetModel();
     rows_ = build();
+    const QSet<QString> built = collapsed_;
     endResetModel();
+    old_.clear();
+    oldAt_ = 0;
+    // A slot of modelReset toggled a country after the rows were built: show that as a
+    // difference against the new rows.
+    if (collapsed_ != built) apply(build());
     return;
   }
+  // The same catalogue: no slot runs between here and the walk in apply.
+  sections_ = std::move(sections);
   apply(build());
 }
 
@@ -43,6 +59,10 @@
   // QSet::remove returns whether the name was there: the first toggle collapses a country, and the
   // second expands it again.
   if (!collapsed_.remove(countryName)) collapsed_.insert(countryName);
+  // Called from a slot of this model's own signals: other slots have not seen the current change
+  // yet, and a nested walk would overwrite old_ and rows_. The running change compares collapsed_
+  // with the set it was built from and catches up when it is done.
+  if (oldAt_ != 0) return;
   apply(build());
 }
 
@@ -67,10 +87,17 @@
   const auto before = [](const Row& a, const Row& b) {
     return std::tie(a.country, a.server) < std::tie(b.country, b.server);
   };
+  // next was built from this set; a slot that toggles a country during the walk makes collapsed_
+  // differ from it.
+  const QSet<QString> built = collapsed_;
   std::size_t newAt = 0;
   int position = 0;  // row index in the live list
-  old_ = std::move(rows_);
-  oldAt_ = 0;
+  // old_ starts with a placeholder that is never read, and the shown rows follow it. The walk
+  // starts behind the placeholder, so oldAt_ stays above 0 until the walk is over, even when no
+  // rows were shown before.
+  old_.assign(1, Row{});
+  old_.insert(old_.end(), rows_.begin(), rows_.end());
+  oldAt_ = 1;
   rows_.clear();
   rows_.reserve(next.size());
   // Example: old is [A head, A1, A3, B head] and new is [A head, A1, A2, A3]. A head and A1 match,
@@ -111,6 +138,9 @@
   }
   old_.clear();
   oldAt_ = 0;
+  // Every slot has now seen the whole change, so a toggle made by one of them can follow. A
+  // country toggled twice leaves the set equal and needs no further pass.
+  if (collapsed_ != built) apply(build());
 }
 
 int ServerRowsModel::rowCount(const QModelIndex& parent) const {
